The 8-bit code table for the BT.709 curve rests on two assumptions that the code states only in comments. One is that the curve rises, which makes the search for each code's first value valid. The other is that a run of values climbs less than one code. If a change to the curve or to the run width breaks either, the table is still built without complaint, with wrong codes or long climbs. Debug builds should check both while building the table and stop with an assertion failure if either fails. Release builds must keep today's codes and start-up cost.

The table is built in two stages. The first finds, for each code, the least linear value that reaches it, by bisecting over the bit patterns of non-negative floats. The second records, for each group of values sharing their top float bits, the code where that group starts. Both stages depend on the shape of the curve, and that dependence appears only in comments: "the curve rises" for the first stage, and "the curve climbs less than a code" for the second.

Bisection always ends with some value, whatever the function does. If the encoding dipped near a code boundary, the search would still settle on one crossing and store it as the start of that code, although values on the wrong side might encode differently. The second stage has a different weakness. If the runs became too wide, the codes would still be right, because the lookup climbs past every start it reaches, but the promise of a short climb would be gone. Neither failure announces itself where the table is made.

The width case is easy to put in numbers. With `runBits` at 16, the run starting at 0.5 ends just below 0.50390625. The curve gives about 179.9 and 180.6 there before rounding, so the codes are 180 and 181, which is one step. If `runBits` were 18, the run from 0.5 would end just below 0.515625, where the curve gives about 182.7, code 183. Today that table is built silently and values near the end of that run take three steps. With the check, a debug build stops at the first use of the table.

At the low end, code 1 begins where the encoded value reaches half a code, at a linear value of about 0.0004357, taking the standard's slope of 4.5 near zero. The run holding it goes from about 0.0004349 to 0.0004368, so it starts at code 0 and ends at code 1. The present lines produce that, and the new check accepts it: both ends agree with `exactCode`, and the difference is exactly one. The limit therefore has to be one step and not zero. A climb of less than one code can cross at most one boundary, so one is also enough, and I tighten the comment's "a step or two" to say so.

For the starts, the sharpest cheap test is at the boundary itself. `exactCode` at the stored start must be k, and at the next float towards zero it must be k - 1. This catches a search that landed on the wrong crossing, and also a curve that jumps over a code, since two codes would then share a start. Codes that nothing in [0, 1] reaches hold infinity by design, so the check skips them. It is not a proof that the curve rises everywhere, but together with the ends of every run it covers the places the table relies on.

I use `assert` on two predicates that return `bool`. Throwing would add a failure path to `GammaCodes::table()` that its callers do not expect, and falling back to the exact curve would hide the mistake. The kernels also take the table directly, so a fallback inside `gammaCode` would not protect them. With `NDEBUG` defined, the predicates are never called, so a release build does no extra work. They are marked `[[maybe_unused]]` so that such a build does not warn about them.

One trap is the choice of lookup inside the run check. `gammaCode` goes through `GammaCodes::table()`, which is still initialising its static at that moment, and re-entering that initialisation is undefined behaviour. The check therefore calls `CodeKernels::code` on the view of the table it is handed. That is also the scalar lookup that `gammaCode` uses, so the check exercises the real climb, including the not-a-number entry that ends it after code 255.

The last run needs a moment's thought because it begins at 1.0 and extends above it. `exactCode` clamps its input to 1, and the lookup has no later start to reach, so both ends give the top code and the climb is zero. The debug cost is modest: two curve evaluations for each reachable code and two for each of the 16257 runs, once per process.

No result changes, so the existing comparisons of `gammaCode` with `exactGammaCode` should hold as they are, and in a debug build they will also pass through the new checks. Those comparisons pin the codes, but as far as I know they do not pin the length of a climb, which is what the run check adds. A test of the failing side would need a different curve or run width, and that is probably not worth an extra hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,19 @@
     double l = std::clamp(static_cast<double>(std::isnan(v) ? 0.0f : v), 0.0, 1.0);
     double e = ColorMath::encode709(static_cast<float>(l));
     return static_cast<uint8_t>(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
+}
+
+// Whether each code's start is where the curve steps up to it: the start has
+// the code, and the float just below it the code before. A curve that dips or
+// skips a code there fails; codes that nothing reaches have no start to check.
+[[maybe_unused]] bool startsFollowCurve(const std::array<float, 256>& starts) {
+    for (int k = 1; k < 256; ++k) {
+        const float start = starts[static_cast<size_t>(k)];
+        if (std::isinf(start)) continue;
+        if (exactCode(start) != k) return false;
+        if (exactCode(std::nextafter(start, 0.0f)) != k - 1) return false;
+    }
+    return true;
 }
 
 // The least linear value of each code (the curve rises, so the code of a
@@ -39,6 +53,7 @@
             }
             t[static_cast<size_t>(k)] = std::bit_cast<float>(lo);
         }
+        assert(startsFollowCurve(t));
         return t;
     }();
     return starts;
@@ -46,13 +61,31 @@
 
 // Codes by the top bits of a value's float: the code where each run of
 // values sharing them starts. A run spans at most a 128th of its value,
-// over which the curve climbs less than a code, so a step or two from
-// there finds the code; values above 1 all start at 1's code.
+// over which the curve climbs less than a code, so at most one step from
+// there reaches the code; values above 1 all start at 1's code.
 struct CodeTable {
     std::array<int32_t, CodeKernels::Table::lastRun + 1> firstOfRun;
     std::array<float, 256> next;
     CodeKernels::Table view() const { return {firstOfRun.data(), next.data()}; }
 };
+
+// Whether the first and last value of each run get the curve's own codes, at
+// most one step apart. Looks values up in the table given, not by gammaCode,
+// which would ask for the table still being built.
+[[maybe_unused]] bool runsFollowCurve(const CodeTable& t) {
+    const CodeKernels::Table view = t.view();
+    const uint32_t rest = (1u << CodeKernels::Table::runBits) - 1;
+    for (uint32_t run = 0; run <= CodeKernels::Table::lastRun; ++run) {
+        const uint32_t bits = run << CodeKernels::Table::runBits;
+        const float from = std::bit_cast<float>(bits);
+        const float to = std::bit_cast<float>(bits | rest);
+        const int first = t.firstOfRun[run];
+        const int last = CodeKernels::code(view, to);
+        if (first != exactCode(from) || last != exactCode(to)) return false;
+        if (last - first > 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
             while (t.next[static_cast<size_t>(c)] <= from) ++c;
             t.firstOfRun[run] = c;
         }
+        assert(runsFollowCurve(t));
         return t;
     }();
     static const CodeKernels::Table view = table.view();
